The whole-pixel move of the older image transform ignores which way the frame faces. If the frame's corners are mirrored or given a quarter turn, simpleMoveImage still lays the source down upright and unmirrored inside the same rectangle, while the general mapping follows the corners. A frame marked as a simple move can therefore show a different picture from the one its corners describe. Make the whole-pixel move follow mirrored and quarter-turned frames, matching the general unsmoothed mapping pixel for pixel when the scale is unchanged. Upright frames and frames with slanted edges must keep today's result.

simpleMoveImage reduces the frame to a bounding box and computes the source position as x - mx + 1 and y - my + 1, where mx and my are the box's smallest coordinates. That is right only when the frame's top left corner is also the top left corner of the box. If the corners are mirrored, the box stays the same, so the information about which corner is which is lost and the picture comes out unmirrored. A quarter turn has the same problem, because the source column should then follow y and not x.

A small case shows it. Take a source 6 wide and 6 high, with the top left corner at (14,10), the top right at (10,10), the bottom right at (10,14) and the bottom left at (14,14). Today mx is 10, so destination column 11 reads source column 2 and column 13 reads source column 4. The general mapping measures from the top left corner, so column 11 has u = 3 / 4. Unsmoothed, it runs from source column 1 to W - 1, which makes that 1 + 0.75 * 4 = 4. With the new lines the whole-pixel move computes Mx - x + 1 = 14 - 11 + 1, which is also 4, and column 13 reads source column 2.

The simplest alternative is to return false for such a frame and let the general mapping draw it. That does not work here: SelectTransformOld.cpp calls simpleMoveImage and ignores its result, so the image would not be drawn at all. The function has to handle these frames itself. Doing so also keeps it a plain copy of whole pixels, with no quadratic to solve for each pixel.

Three facts describe each of these frames: whether the top left corner lies on the right side of the box, whether it lies on the lower side, and whether the top edge is upright. Together they cover the eight ways a level rectangle can be mirrored and turned. I derive them once from the rounded corners, before the box is built. Per pixel, I measure the distance from the side the corner lies on, add the existing offset of 1, and swap the two distances when the frame is turned. A quarter turn clockwise puts the top left corner at (14,10) and the top right at (14,14). There the source column is y - 10 + 1 and the source row is 14 - x + 1.

The placement is only meaningful when all four edges are level or upright after rounding. A frame with a slanted edge can still carry the simple flag, and for that one I keep the plain placement, so the arithmetic is exactly what it is now. An upright frame also has both sides unreversed and no swap, so it reduces to x - mx + 1 and y - my + 1 as before.

Clipping needs no new code. The distances are taken from mx, my, Mx and My, which are unclipped, so a mirrored frame hanging off the right edge still shows its correct part. The check of sx and sy against the source size stays after the calculation and covers the reversed and swapped positions too. A mirrored frame reaches the far margin column at its left end, where an upright one reaches it at its right end. This is what the general mapping does as well, so I follow it and do not shift the picture by one pixel.

The one thing to check is replay. A recording whose mirrored frame still carries the simple flag would now be drawn mirrored. The flip commands probably clear that flag, but I would confirm it, and also look at simpleMoveMask, which probably uses the same kind of box for the selection and is outside this change.

A test should set a source with a distinct colour in every pixel and a transparent margin, mark the frame as a simple move, and compare simpleMoveImage with the unsmoothed transformImage over all eight placements. It should use a source that is not square, so that a missed swap shows up. One mirrored frame should hang off the right edge and one off the left. An upright frame and a slanted one should be held to the pixels they give today.

@@ -173,6 +173,30 @@
 
 // ---- the older image transform ----------------------------------------------------------
 
+namespace {
+
+// How a frame of level and upright edges lies over its source. The top left corner can sit in any
+// corner of the bounding box, and the top edge can run across or down: eight placements in all.
+struct SFramePlacement {
+  bool fromRight = false;   // the top left corner is on the box's right side
+  bool fromBottom = false;  // the top left corner is on the box's lower side
+  bool turned = false;      // the top edge is upright, so the source column follows y
+};
+
+// A frame with a slanted edge gets the plain placement, as if it were upright.
+SFramePlacement placementOf(TPoint tl, TPoint tr, TPoint br, TPoint bl) {
+  const bool upright = tl.y == tr.y && bl.y == br.y && tl.x == bl.x && tr.x == br.x;
+  const bool turned = tl.x == tr.x && bl.x == br.x && tl.y == bl.y && tr.y == br.y;
+  SFramePlacement r;
+  if (!upright && !turned) return r;
+  r.fromRight = tl.x > br.x;
+  r.fromBottom = tl.y > br.y;
+  r.turned = turned;
+  return r;
+}
+
+}  // namespace
+
 void TSelectTransform::blendPixelOver(sBGRA& d, sBGRA s) {
   // The colour under a fully transparent pixel would otherwise tint the result, so the source is
   // copied whole.
@@ -209,7 +233,8 @@
     sy = H > 2 ? int32_t(std::trunc(1.0 / ((double(y1) - y0) / (H - 2)) + 0.5)) : 1;
   }
   // Without smoothing the mapping starts at source column and row 1: for W = 100, u from 0 to 1
-  // runs from 1 to 99. simpleMoveImage has the same offset, so both paths line up.
+  // runs from 1 to 99. simpleMoveImage has the same offset and follows mirrored and quarter-turned
+  // frames the same way, so both paths line up.
   const float o = aa ? 0.0f : 1.0f;
   auto rd = [](TPointF a, TPointF b) { return TPoint{roundOff(a.x - b.x), roundOff(a.y - b.y)}; };
   const TPoint e1 = rd(V[mtTopRight], V[mtTopLeft]), e2 = rd(V[mtBottomLeft], V[mtTopLeft]);
@@ -243,6 +268,10 @@
   // False means nothing was attempted; true is also returned when the frame misses the destination
   // and no pixel is drawn.
   if (!FIsSimpleTrans) return false;
+  // The box below forgets which corner is which, so the frame's placement is taken first.
+  auto corner = [this](int i) { return TPoint{roundOff(FViewPoints[i].x), roundOff(FViewPoints[i].y)}; };
+  const SFramePlacement place =
+      placementOf(corner(mtTopLeft), corner(mtTopRight), corner(mtBottomRight), corner(mtBottomLeft));
   int32_t mx = INT32_MAX, my = INT32_MAX, Mx = INT32_MIN, My = INT32_MIN;
   for (int i = mtTopLeft; i <= mtBottomLeft; ++i) {
     const int32_t x = roundOff(FViewPoints[i].x), y = roundOff(FViewPoints[i].y);
@@ -257,8 +286,10 @@
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) {
       // Measured from the unclipped corner, so a frame hanging off the left edge shows its correct
-      // part: with mx = -5, destination column 0 reads source column 6.
-      const int64_t sx = int64_t(x) - mx + 1, sy = int64_t(y) - my + 1;
+      // part: with mx = -5, destination column 0 of an upright frame reads source column 6.
+      const int64_t across = (place.fromRight ? int64_t(Mx) - x : int64_t(x) - mx) + 1;
+      const int64_t down = (place.fromBottom ? int64_t(My) - y : int64_t(y) - my) + 1;
+      const int64_t sx = place.turned ? down : across, sy = place.turned ? across : down;
       if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
       if (sBGRA* d = dst.seekPixelNC(x, y)) blendPixelOver(*d, *src.pixel(int32_t(sx), int32_t(sy)));
     }
